The tests of DecodeLzwBitmap cover only part of what a decoded bitmap promises. The layout comparison uses only top-down rows of two pixels padded to four bytes, and the palette check compares only the number of entries. Nothing shows that a decoded bitmap survives the coded one, and every coded sample is tiny. We want coverage for 1-bit three-plane and 4-bit pixels, bottom-up rows, other widths and paddings, palette colours, independence from the source, a large image, and code that is missing or cut short. Output drivers print these pixels, so a lost layout field would spoil a page unnoticed.

DecodeLzwBitmap promises two things: the pixels come back exactly, and everything that says where a pixel lies comes back with them. The second promise is the fragile one, because the decoder has to hand each layout value on to the new bitmap. If it forgets one, the result is still a valid bitmap, only with wrong rows. The tests should therefore vary each value that could be forgotten.

The layout comparison does not do that today. Both the plain and the coded bitmap are built with row alignment 4, the rectangle `GShortRect{0, 0, 2, 2}` and 0 for the bottom-up argument. These are literals in the constructor calls, so no entry of the table can choose anything else. A decoder that always answered top-down rows padded to 4 would satisfy this comparison.

The simplest remedy is to let each case carry these values. I give `Case` the members `width`, `rowAlignment` and `bottomUp` after `pixels`, with the defaults 2, 4 and 0. The existing entries then keep their meaning without being touched, and a new entry names only what differs. The comment on `pixels` has to change too, since it speaks of two pixels and 4 bytes.

I also consider running every case in both row directions through one more loop. That would give more combinations, but it would push the whole comparison one level deeper, and the failure messages would need the direction as well. A field in the case keeps the direction in the case's name, and two bottom-up entries, one with planes and one without, are enough to notice a dropped flag.

The new entries are chosen so that each one stresses a different part of the row arithmetic. Five 1-bit pixels in three planes have one significant byte per plane row, padded to 4, so two rows take 24 bytes. Five 4-bit pixels with alignment 1 take three bytes a row and have no padding at all. Three 24-bit pixels take nine bytes a row, which alignment 2 pads to ten.

The 24-bit entry shows the gain with concrete values. Its first stored row begins 0A 14 1E and its second begins 01 02 03. Because the rows run bottom-up, row 0 is the second stored one, and request 2 with component order 0 gives 01 02 03 04 05 06 07 08 09. A decoder that lost the flag would give 0A 14 1E and so on, and the comparison would fail. With the present constructor calls this input cannot even be expressed, because the bottom-up argument is always 0.

Wider rows need larger buffers. `want` and `got` hold 6 bytes now, which is exactly two triplets. The widest answer in the extended table is three triplets, so both become 9 bytes. The `GetScanLines` calls also have to ask for `c.width` pixels instead of 2, otherwise the extra pixels of the new entries would never be read.

There is a subtle weakness in the same loop. It compares the decoded bitmap's answer with whatever the plain bitmap answers, and the comment accepts that the plain bitmap may not answer at all. If both answered 0, both buffers would stay zero and the check would pass without comparing a pixel. `GetScanLines` answers 0 only for spans outside the rectangle, rows the data does not hold, a missing callback or formats it cannot convert, and none of these applies to the table. I therefore require `wanted` to be different from 0.

Comparing rows alone does not say which value was lost, so I also compare the row alignment, the row direction and the three colour masks directly with the plain bitmap. The decoded data must also equal `c.pixels` byte for byte. That includes the padding, which `GetScanLines` never delivers. The size is an `ASSERT_EQ`, because the `memcmp` after it must not read beyond a shorter buffer.

Ownership needs a test of its own. The palette check just before the layout test stops at the count of 2, so two wrong colours would pass. The new test decodes inside a block, checks that the decoded palette is a different object from the coded one, overwrites the borrowed coded bytes with zeros and lets the coded bitmap go. After the block, the pixels must still match and both palette entries must have their four bytes. `CopyTo` followed by `GetFourBytes` compares a whole colour at once, fourth byte included.

Size is the other thing the small samples leave out. The layout table's pixel strings have at most 24 bytes, so their stated count fits in one byte and their code stays near its first width. I want an image of 400 by 400 8-bit pixels, which is 160,000 bytes or 0x27100, so the count depends on its second and third bytes. A decoder that read only the low byte of the count would see 0.

The content of that image matters as much as its size. A constant fill would compress into a few hundred codes and exercise very little. Noise gives short matches, so the dictionary, whose largest code is 32,767, fills up, and the code has to widen and clear on the way. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so the test is deterministic; it only needs the `<random>` header.

The list of data that give no bitmap ends with code that decodes but is too short for four rows. Two ways of being cut off fit next to it: a count with no code behind it, and a count followed by only three bytes of code. Three bytes are 24 bits, so they hold at most two 9-bit codes. The first can stand for one byte and the second for at most two, so at most 3 of the 12 stated pixel bytes can come out. The expected answer is an empty bitmap, whatever else the encoder writes after that point.

One case I leave out on purpose is a stated count smaller than what the code gives. Whether that is rejected for the count or for the rows would have to be checked in the decoder first, and I do not want to fix an expectation on a guess. Everything else here follows from the promises of `DecodeLzwBitmap` and `GetScanLines`, so these tests should hold for the decoder as it stands. The introductory comment gains a sentence on ownership, because that becomes part of what the tests check.

@@ -3,7 +3,8 @@
  * followed by GLzwCodec output. A decoded bitmap must come back uncompressed, keep the coded
  * bitmap's layout and palette, and hold exactly the pixel bytes that were coded. Reading its rows
  * through GetScanLines must give the same bytes as a bitmap built directly over the uncompressed
- * pixels. Data that cannot give every row must decode to an empty bitmap.
+ * pixels. The decoded bitmap owns its pixels and its palette, so it stays whole when the coded one
+ * is gone. Data that cannot give every row must decode to an empty bitmap.
  */
 #include "output/raster/LzwBitmap.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,30 @@
     EXPECT_EQ(decoded.GetPalette()->GetCount(), 2u);
 }
 
+TEST(LzwBitmap, DecodedBitmapOutlivesTheCodedOne) {
+    const std::string pixels = "\x12\x34\x56-\x78\x9A\xBC-\xDE\xF0\x11-";
+    GBitmap decoded;
+    {
+        std::string bytes = Coded(pixels, DWORD(pixels.size()));
+        const GBitmap coded = CodedBitmap(
+            bytes, 3, raster_test::PaletteOf({GRGBColor(1, 2, 3, 255), GRGBColor(9, 8, 7, 255)}));
+        decoded = DecodeLzwBitmap(coded);
+        ASSERT_NE(decoded.GetPalette(), nullptr);
+        EXPECT_NE(decoded.GetPalette(), coded.GetPalette());
+        // The coded bitmap only borrows these bytes; the decoded one must not look at them again.
+        std::memset(bytes.data(), 0, bytes.size());
+    }
+    ASSERT_EQ(decoded.GetDataSize(), pixels.size());
+    EXPECT_EQ(std::memcmp(decoded.GetBits(), pixels.data(), pixels.size()), 0);
+    const GPaletteTable* palette = decoded.GetPalette();
+    ASSERT_EQ(palette->GetCount(), 2u);
+    GRGBColor entry;
+    EXPECT_EQ(palette->GetEntry(0)->CopyTo(entry).GetFourBytes(),
+              GRGBColor(1, 2, 3, 255).GetFourBytes());
+    EXPECT_EQ(palette->GetEntry(1)->CopyTo(entry).GetFourBytes(),
+              GRGBColor(9, 8, 7, 255).GetFourBytes());
+}
+
 // Coded pixels of every layout read back as the same pixels stored plainly would: the
 // sample depth, planes, component order and colour masks are part of where a pixel's
 // channels lie, so a decoded bitmap that dropped them would print other colours (or none).
@@ -75,7 +101,10 @@
         LONG componentOrder;
         LONG masksGiven;
         DWORD masks[3];
-        std::string pixels; // two rows of two pixels, each row padded to 4 bytes
+        std::string pixels; // two rows of pixels, each plane's row padded to rowAlignment
+        SHORT width = 2;
+        BYTE rowAlignment = 4;
+        LONG bottomUp = 0;
     } cases[] = {
         {"24 bits, red first",
          24,
@@ -105,21 +134,60 @@
          0,
          {},
          std::string("\x0A\x14--\x1E\x28--\x32\x3C--\x01\x02--\x03\x04--\x05\x06--", 24)},
+        {"1 bit in three planes, bottom-up",
+         1,
+         3,
+         0,
+         0,
+         {},
+         std::string("\xA8---\x50---\xC8---\x18---\xF0---\x68---", 24),
+         5,
+         4,
+         1},
+        {"4 bits, rows not padded",
+         4,
+         1,
+         0,
+         0,
+         {},
+         std::string("\x12\x34\x50\x67\x89\xA0", 6),
+         5,
+         1},
+        {"24 bits, bottom-up, rows padded to 2",
+         24,
+         1,
+         0,
+         0,
+         {},
+         std::string("\x0A\x14\x1E\xC8\x64\x32\x11\x22\x33-"
+                     "\x01\x02\x03\x04\x05\x06\x07\x08\x09-",
+                     20),
+         3,
+         2,
+         1},
     };
     for (Case& c : cases) {
         std::string plainBytes = c.pixels;
         // The same bytes stored without coding give the expected result for each case.
-        GBitmap plain(0, reinterpret_cast<BYTE*>(plainBytes.data()), DWORD(plainBytes.size()), 4,
-                      GShortRect{0, 0, 2, 2}, c.bitsPerSample, c.samplesPerPixel, c.componentOrder,
-                      0, nullptr, 0, c.masksGiven, c.masks[0], c.masks[1], c.masks[2], 0, 0, 0);
+        GBitmap plain(0, reinterpret_cast<BYTE*>(plainBytes.data()), DWORD(plainBytes.size()),
+                      c.rowAlignment, GShortRect{0, 0, c.width, 2}, c.bitsPerSample,
+                      c.samplesPerPixel, c.componentOrder, 0, nullptr, c.bottomUp, c.masksGiven,
+                      c.masks[0], c.masks[1], c.masks[2], 0, 0, 0);
         std::string bytes = Coded(c.pixels, DWORD(c.pixels.size()));
-        const GBitmap coded(0, reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()), 4,
-                            GShortRect{0, 0, 2, 2}, c.bitsPerSample, c.samplesPerPixel,
-                            c.componentOrder, 3, nullptr, 0, c.masksGiven, c.masks[0], c.masks[1],
-                            c.masks[2], 0, 0, 0);
+        const GBitmap coded(0, reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()),
+                            c.rowAlignment, GShortRect{0, 0, c.width, 2}, c.bitsPerSample,
+                            c.samplesPerPixel, c.componentOrder, 3, nullptr, c.bottomUp,
+                            c.masksGiven, c.masks[0], c.masks[1], c.masks[2], 0, 0, 0);
         GBitmap decoded = DecodeLzwBitmap(coded);
         ASSERT_FALSE(decoded.IsEmpty()) << c.name;
         EXPECT_EQ(decoded.GetBitsPerPixel(), plain.GetBitsPerPixel()) << c.name;
+        EXPECT_EQ(decoded.GetRowAlignment(), plain.GetRowAlignment()) << c.name;
+        EXPECT_EQ(decoded.IsBottomUp(), plain.IsBottomUp()) << c.name;
+        EXPECT_EQ(decoded.GetRedMask(), plain.GetRedMask()) << c.name;
+        EXPECT_EQ(decoded.GetGreenMask(), plain.GetGreenMask()) << c.name;
+        EXPECT_EQ(decoded.GetBlueMask(), plain.GetBlueMask()) << c.name;
+        ASSERT_EQ(decoded.GetDataSize(), c.pixels.size()) << c.name;
+        EXPECT_EQ(std::memcmp(decoded.GetBits(), c.pixels.data(), c.pixels.size()), 0) << c.name;
         // Grey rows go through the job's conversion, which weighs red and blue apart.
         const auto luminance = [](BYTE r, BYTE g, BYTE b) {
             // The weights 76, 151 and 28 differ, so grey from a bitmap whose red and blue were
@@ -132,18 +200,36 @@
             for (const LONG request : {LONG(0), LONG(2), LONG(3)}) {
                 // Both buffers start at zero, so bytes a request does not write compare equal as
                 // well.
-                BYTE want[6] = {};
-                BYTE got[6] = {};
-                // Requests 0, 2 and 3 are compared on each row, as far as the plain bitmap can
-                // answer them.
-                const DWORD wanted = plain.GetScanLines(want, 0, 2, y, request);
-                EXPECT_EQ(decoded.GetScanLines(got, 0, 2, y, request), wanted)
+                // The widest row answered is three triplets.
+                BYTE want[9] = {};
+                BYTE got[9] = {};
+                // Requests 0, 2 and 3 are compared on each row. The plain bitmap must answer each
+                // of them, or two bitmaps that answer nothing would compare equal.
+                const DWORD wanted = plain.GetScanLines(want, 0, c.width, y, request);
+                EXPECT_NE(wanted, 0u) << c.name << ", row " << y << ", request " << request;
+                EXPECT_EQ(decoded.GetScanLines(got, 0, c.width, y, request), wanted)
                     << c.name << ", row " << y << ", request " << request;
                 EXPECT_EQ(std::memcmp(got, want, sizeof want), 0)
                     << c.name << ", row " << y << ", request " << request;
             }
         }
     }
+}
+
+// 160,000 bytes of noise fill the codec's dictionary, so the code widens and clears on the
+// way, and the stated size needs more than its lowest byte.
+TEST(LzwBitmap, LargeBitmapDecodesWhole) {
+    std::mt19937 noise(1);
+    std::string pixels(size_t{400} * 400, '\0');
+    for (char& pixel : pixels)
+        pixel = char(noise());
+    std::string bytes = Coded(pixels, DWORD(pixels.size()));
+    const GBitmap coded(0, reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()), 4,
+                        GShortRect{0, 0, 400, 400}, 8, 1, 0, 3, nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
+    const GBitmap decoded = DecodeLzwBitmap(coded);
+    ASSERT_FALSE(decoded.IsEmpty());
+    ASSERT_EQ(decoded.GetDataSize(), pixels.size());
+    EXPECT_EQ(std::memcmp(decoded.GetBits(), pixels.data(), pixels.size()), 0);
 }
 
 TEST(LzwBitmap, DataThatDoNotGiveEveryRowAreNoBitmap) {
@@ -159,6 +245,8 @@
         {"code that does not decode", std::string("\x0C\x00\x00\x00", 4) + std::string(20, '\xFF'),
          3},
         {"fewer pixels than the rows need", Coded(pixels, 12), 4},
+        {"a stated size and no code", std::string("\x0C\x00\x00\x00", 4), 3},
+        {"code cut off after three bytes", Coded(pixels, 12).substr(0, 4 + 3), 3},
     };
     for (auto c : cases)
         EXPECT_TRUE(DecodeLzwBitmap(CodedBitmap(c.bytes, c.height)).IsEmpty()) << c.name;
